The code for the buttons of the display scenes repeats itself. Five buttons each spell out the same forwarding callback, the off-screen waiting place is defined twice with the same value, and the draw button and its turning halo are shown and hidden one by one, although they always change together. A later change to one copy can easily miss its twin, leaving for example a halo on screen without its button. Please state each of these things once. The pictures, positions, timings and answers to presses must stay exactly as they are, including when a picture cannot be loaded.

I start with what is repeated. The four share row buttons and the draw button are each made by `MenuItemImage::create` with two picture names and a lambda that captures `this` and passes the sender on to one method. Only the picture names and the method differ. The rest is the same text five times, and it hides the part worth reading, namely which picture leads to which callback.

The second repetition is the waiting place. `kShareOut` and `kDrawOut` are both `at(1.5f, 0.9f)`, so the share row, the draw button and a halo that lives in the menu layer all wait at one point. The comment above already speaks of where the buttons wait as a single idea. If somebody moved only one constant, for instance to suit a wider window, the buttons would start from different places without any sign that this was intended.

The third repetition is the visibility of the draw button and the halo. `buildDrawButton` hides each with its own `setVisible(false)`, `showAllButtons` calls `setShown` once for each, and `disappearAllButtons` does so again. That makes three pairs of statements for one rule: these two nodes appear and vanish together. The rule matters most when the halo sits beside the button in the menu layer, because hiding the button then does nothing for the halo.

For the callbacks I want a small function in the anonymous namespace, `makeButton`, which takes the scene, the two picture names and a pointer to the method that answers the press. The share row then becomes a list of four lines, each pairing its pictures with its method, and the draw button uses the same function. A file-local function is enough, because the callbacks are public members of `DisplaySceneBase`, so the class declaration does not have to change.

The pointer to member needs one check. `replayClickCallBack` is virtual, and a display scene may override it. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so `(scene->*onPress)(sender)` reaches the override just as the direct call in the lambda does. I note this in the comment on `makeButton`, since a reader could reasonably doubt it.

I considered going further and building the picture names from a stem, because the share buttons follow the pattern of `ui_button_fb.png` and `ui_button_fba.png`. I decide against it. The draw button uses `ui_draw_button1.png` and `ui_draw_button2.png`, so it would need a second rule, and full names can be found by a plain text search when a picture is replaced. Folding the click sounds or the check for leaving into `makeButton` is also tempting, but those belong to the callbacks, which other code can call directly.

For visibility I let `setShown` take an `std::initializer_list<Node*>` instead of a single node. The calls become `setShown({drawItem, drawButtonHalo}, true)` and the same with `false`. `drawItem` is a `MenuItem*` and `drawButtonHalo` a `Sprite*`, and both convert implicitly to `Node*` inside the braces. The null check moves into the loop, so it is made for each node separately. A helper that took exactly two nodes would also work, but the list reads more naturally at the call and does not suggest that the two arguments have different roles.

In `buildDrawButton` this asks for a slight reordering: the halo sprite is created right after the draw item, so that one `setShown` call can hide both before either gets a parent. Creating the sprite earlier does not change where it ends up. The menu still goes into the menu layer at z-order 4, and a halo beside the button still goes in at z-order 1. The early return for a missing halo stays after the menu is built, so a draw button without a halo is still added to its menu.

The missing-picture cases are worth tracing. Suppose `drawItem` is null and the halo exists. Today the block under `if (drawItem)` is skipped and the halo is hidden by its own `setVisible(false)`. With the list, the loop skips the null entry and calls `setVisible(false)` on the halo, so it is hidden as well. In `showAllButtons` the halo's parent is then not null, so it differs from `drawItem`, and the halo moves to `kDrawIn` and is shown as before. With both pointers null, the loop does nothing.

A press on home serves as the other example. Today the lambda for `ui_button_home.png` receives the item as `s` and calls `replayClickCallBack(s)` on the captured scene. With `makeButton`, the stored pointer is `&DisplaySceneBase::replayClickCallBack`, the sender is the same item and the scene is the same object, so the same function runs with the same argument. In the position code, `kOffScreen` evaluates to 1.5 design widths and 0.9 design heights, which is what both old constants give.

The comments need some care. The line above the positions should say that the place is shared by the buttons and that `kDrawIn` belongs to the draw button, since the share row's resting place is computed elsewhere. The existing remark that the draw button and halo are only hidden, and stay where they are, remains true. I also include `<initializer_list>` and `<string>` directly, because the helpers name both types.

A test should pin down what a player can notice. After `init`, the share menu, the draw item and a halo beside the button all have the same position, and the last two are invisible. After `showAllButtons` both are visible, and after `disappearAllButtons` both are invisible again, for either `Halo` style. Activating the home item in a subclass that overrides `replayClickCallBack` should reach the override, which is the one point where the pointer to member deserves a check of its own.

@@ -27,6 +27,8 @@
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -41,12 +43,12 @@
 const char* const kParticleKey = "display.particle";
 constexpr float kButtonsOut = 0.01f;
 
-// Where the buttons wait (off screen) and come in to.
-const Vec2 kShareOut = at(1.5f, 0.9f);
+// Where the share row, the draw button and its halo all wait, and where the draw button comes in
+// to.
+const Vec2 kOffScreen = at(1.5f, 0.9f), kDrawIn = at(0.8f, 0.9f);
 // The share row comes in along the left edge, clear of the draw button's
 // halo: four buttons centred on 0.2w would hang off the screen.
 constexpr float kShareLeft = 10, kShareScale = 0.8f, kSharePadding = 12;
-const Vec2 kDrawOut = at(1.5f, 0.9f), kDrawIn = at(0.8f, 0.9f);
 
 void play(DisplaySceneBase::Click click) {
     if (click == DisplaySceneBase::Click::Main) SceneKit::playMainButton();
@@ -59,8 +61,20 @@
     if (node) node->runAction(MoveTo::create(seconds, where));
 }
 
-void setShown(Node* node, bool shown) {
-    if (node) node->setVisible(shown);
+// Takes a list because the draw button and its halo always appear and vanish together.
+void setShown(std::initializer_list<Node*> nodes, bool shown) {
+    for (Node* node : nodes)
+        if (node) node->setVisible(shown);
+}
+
+// A button whose press goes to a method of the scene. The call through the pointer is still a
+// virtual one, so a derived scene's override answers.
+using PressMethod = void (DisplaySceneBase::*)(MenuItem*);
+
+MenuItem* makeButton(DisplaySceneBase* scene, const std::string& normal, const std::string& pressed,
+                     PressMethod onPress) {
+    return MenuItemImage::create(normal, pressed,
+                                 [scene, onPress](MenuItem* sender) { (scene->*onPress)(sender); });
 }
 
 // Moves a node that may belong elsewhere under parent, keeping it alive.
@@ -142,14 +156,10 @@
 void DisplaySceneBase::buildShareMenu() {
     std::vector<MenuItem*> items;
     for (MenuItem* item : {
-             MenuItemImage::create("ui_button_fb.png", "ui_button_fba.png",
-                                   [this](MenuItem* s) { facebookClickCallBack(s); }),
-             MenuItemImage::create("ui_button_yj.png", "ui_button_yja.png",
-                                   [this](MenuItem* s) { emailClickCallBack(s); }),
-             MenuItemImage::create("ui_button_xc.png", "ui_button_xca.png",
-                                   [this](MenuItem* s) { screenshotsClickCallBack(s); }),
-             MenuItemImage::create("ui_button_home.png", "ui_button_homea.png",
-                                   [this](MenuItem* s) { replayClickCallBack(s); }),
+             makeButton(this, "ui_button_fb.png", "ui_button_fba.png", &DisplaySceneBase::facebookClickCallBack),
+             makeButton(this, "ui_button_yj.png", "ui_button_yja.png", &DisplaySceneBase::emailClickCallBack),
+             makeButton(this, "ui_button_xc.png", "ui_button_xca.png", &DisplaySceneBase::screenshotsClickCallBack),
+             makeButton(this, "ui_button_home.png", "ui_button_homea.png", &DisplaySceneBase::replayClickCallBack),
          })
         if (item) items.push_back(item);
     // The count becomes a float before one is taken off, so an empty list cannot wrap round to a
@@ -164,17 +174,18 @@
     shareIn_ = Vec2(kShareLeft + rowWidth / 2, 0.9f * kDesignSize.height);
     shareMenu = Menu::createWithItems(items);
     if (!shareMenu) return;
-    shareMenu->setPosition(kShareOut);
+    shareMenu->setPosition(kOffScreen);
     shareMenu->alignItemsHorizontallyWithPadding(kSharePadding);
     menuLayer->addChild(shareMenu);
 }
 
 void DisplaySceneBase::buildDrawButton() {
-    drawItem = MenuItemImage::create("ui_draw_button1.png", "ui_draw_button2.png",
-                                     [this](MenuItem* s) { clickDrawButton(s); });
+    drawItem = makeButton(this, "ui_draw_button1.png", "ui_draw_button2.png", &DisplaySceneBase::clickDrawButton);
+    drawButtonHalo = Sprite::create("ui_draw_button_bg.png");
+    // Either may be missing; what there is stays hidden until showAllButtons.
+    setShown({drawItem, drawButtonHalo}, false);
     if (drawItem) {
-        drawItem->setPosition(kDrawOut);
-        drawItem->setVisible(false);
+        drawItem->setPosition(kOffScreen);
         if (Menu* drawMenu = Menu::createWithItem(drawItem)) {
             // With the menu at the origin, the item's own position is its position in the menu
             // layer, which is what showAllButtons moves.
@@ -182,9 +193,7 @@
             menuLayer->addChild(drawMenu, 4);
         }
     }
-    drawButtonHalo = Sprite::create("ui_draw_button_bg.png");
     if (!drawButtonHalo) return;
-    drawButtonHalo->setVisible(false);
     drawButtonHalo->runAction(RepeatForever::create(RotateBy::create(4, 360)));
     // Without a draw button there is nothing to hang the halo on, so it goes into the menu layer
     // whatever the style says.
@@ -195,7 +204,7 @@
         drawButtonHalo->setPosition(s.width / 2, s.height / 2);
         drawItem->addChild(drawButtonHalo, -1);
     } else {
-        drawButtonHalo->setPosition(kDrawOut);
+        drawButtonHalo->setPosition(kOffScreen);
         menuLayer->addChild(drawButtonHalo, 1);
     }
 }
@@ -237,16 +246,14 @@
     // A halo that is a child of the button travels with it; moving it to a layer position as well
     // would throw it off the button.
     if (drawButtonHalo && drawButtonHalo->getParent() != drawItem) moveTo(drawButtonHalo, kDrawIn, in);
-    setShown(drawItem, true);
-    setShown(drawButtonHalo, true);
+    setShown({drawItem, drawButtonHalo}, true);
 }
 
 // The draw button and its halo are only hidden and stay where they are, so after the studio they
 // reappear in place while the share row slides in again.
 void DisplaySceneBase::disappearAllButtons() {
-    moveTo(shareMenu, kShareOut, kButtonsOut);
-    setShown(drawItem, false);
-    setShown(drawButtonHalo, false);
+    moveTo(shareMenu, kOffScreen, kButtonsOut);
+    setShown({drawItem, drawButtonHalo}, false);
 }
 
 // --- buttons
